A JBIG2 immediate generic region may be written with an unknown data length, in which case its data closes with an end marker and a row count. Today such a segment takes everything left in the stream and is the last one read, so whatever follows it is missing from the page. The row count is ignored as well, so the region keeps its declared height even when fewer rows were coded. We want these regions to end where their data ends, to be no higher than the row count, and the segments after them to be read. Without an end marker, today's behaviour should stay.

When the length field of a segment equals `kUnknownLength`, `readSegments` sets `available` to `r.remaining()` and `last` to true. It does this for any segment type, in the same branch that handles a segment running past the end of the data. The handler therefore receives the rest of the stream, and the loop returns right after it.

For most types that is the best available answer, because nothing in the data says where the segment ends. Immediate generic regions are different: T.88 7.2.7 allows them to be written before their length is known and makes the end recoverable. Arithmetic-coded data closes with the bytes 0xFF 0xAC, MMR data closes with 0x00 0x00, and in both cases a four-byte row count follows. An encoder that streams its output can put more segments after that, and the present code drops them silently.

The row count matters too. It says how many rows were really coded, and it may be smaller than the height in the region information. If it is ignored, the region is as high as it was declared. The rows nobody coded are then still combined onto the page, which does harm under an operator such as Replace, and a striped page can grow further than it should.

Here is a concrete case. Take a segment of type 38 with length 0xFFFFFFFF, template 0, a declared height of 64 and a row count of 16. Its region information is 17 bytes, the flags are 1 byte and the four adaptive pixels are 8 bytes, so the coded data starts at offset 26. Suppose the coded data is 40 bytes including its marker, and a 30-byte segment comes next. Now, `available` is 66 + 4 + 30 = 100, `last` is true, the region is 64 rows high, and the 30-byte segment is never looked at. What I want is a coded part of 66 bytes, a segment of 70 bytes, a region of 16 rows, and a loop that carries on at the next header.

The search has to start in the right place. The adaptive pixel offsets are signed bytes, and the pair (-1, -84) is stored as 0xFF 0xAC, which is exactly the arithmetic end marker. A scan starting right after the flags byte would stop on a first pair with that value and report a coded part of 20 bytes. So the scan must skip the adaptive pixels first, and how many there are depends on the flags: none with MMR, four for template 0, one otherwise.

`readGenericRegion` already works that number out for itself. I prefer to have the rule once, in `adaptivePixelCount`, and to use it both for the scan and for reading the offsets. With MMR the count is 0, so the `if (!mmr)` around the loop is no longer needed and the loop simply does not run. The offsets are read as before for every template.

Past the adaptive pixels, the first match is the right one. In arithmetic-coded data a 0xFF byte is never followed by a value above 0x8F, so 0xFF 0xAC can only be the marker. For MMR the standard names two zero bytes as the end sequence, and data that finishes with its end-of-block code has a 1 bit in its last byte, so the match does not begin a byte too early. I considered using the byte count that `decodeMmr` returns instead, but it is known only after decoding. The row count is needed before that to size the bitmap, and it would cover only one of the two codings.

The remaining question is how the row count reaches `readGenericRegion`. Its signature belongs to the class declaration, which I want to leave alone, and hiding a flag in `type` would be awkward because that value is also what separates immediate from intermediate regions. The region handler already takes its height from the segment data. So when the row count is smaller than the declared height, I give it a copy of the segment with the height field rewritten. The handler then sees an ordinary segment and needs no special case.

That copy costs memory, but only as much as the coded part of one segment, which is bounded by `limits::kMaxJbig2InputBytes`, and it is released before the next segment is read. When the row count equals the declared height no copy is made, and the handler reads the original bytes with the row count cut off. A row count above the declared height contradicts the format, and there I keep the declared height, so a damaged count cannot enlarge the region.

A row count of zero needs its own answer. A bitmap of height 0 has no pixels, and `readGenericRegion` returns false for such a region, which ends the whole reading. Zero coded rows are not damage, though; there is just nothing to draw. So I leave the switch before calling the handler, and the loop moves on past the segment.

If no marker turns up, or fewer than four bytes follow it, the segment falls into the existing branch: it takes what is left and is the last one read. A truncated stream thus still gives as much of its region as it does today. The same holds for every other segment type with an unknown length, intermediate generic regions included, since the format gives them no end marker to look for.

The scan cannot become expensive through repetition. It is one pass over the remaining bytes, and when it succeeds the loop continues after the bytes it covered. When it fails, that segment is the last one, so each byte is scanned at most once. `available` also stays within the remaining bytes, because a match requires the marker and the row count to be present, so the `skip` at the bottom of the loop succeeds. The comment there says that `available` equals `length`, which stops being true and has to be reworded.

A declared height of 0xFFFFFFFF is worth thinking through as well, since an encoder that does not know its length may not know its height. Today a region that high is probably refused because of its size. With the height taken from the row count, a region of 8 coded rows is judged as a region of 8 rows.

Tests should build a page with an unknown-length region followed by a second region and check that both are drawn, once with arithmetic coding and once with MMR. One case should use the adaptive pair (-1, -84), one a row count below the declared height with Replace over a black page, and one a row count of zero followed by another region. A last case without any marker should pin down that the region is still drawn from the bytes that are there.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JBIG2 stream into a single page bitmap whenever it is restarted, then hands that page
  * out inverted through readSome(). restart() reads the optional globals stream and then the inner
- * stream whole, and walks their segments in order. The referred-to numbers of each segment header
+ * stream whole, and walks their segments in order; an immediate generic region written without its
+ * length is measured by its end marker first. The referred-to numbers of each segment header
  * are held in referred_ for that segment's handler. Symbol and pattern dictionaries, code tables
  * and intermediate regions are kept in globalKept_ or pageKept_ by segment number, charged to one
  * keptBytes_ budget. Immediate regions are combined onto page_, which page information creates and
@@ -81,13 +82,72 @@
 
 // Bytes of the region segment information.
 constexpr size_t kRegionInfoBytes = 17;
+// Where the four-byte region height stands in them, after the region width.
+constexpr size_t kRegionHeightOffset = 4;
 // Regions of up to this many bytes are decoded on any page: small pages
 // and symbol-sized regions cost nothing.
 constexpr int64_t kRegionBytesFloor = int64_t{1} << 16;
 
-// A data length of all ones marks a segment whose length is not given; readSegments then takes
-// everything left.
+// A data length of all ones marks a segment whose length is not given; readSegments then looks for
+// the end marker of an immediate generic region, and otherwise takes everything left.
 constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
+// An immediate generic region of unknown length closes with a two-byte end marker and the number
+// of rows that were coded (T.88 7.2.7).
+constexpr size_t kEndMarkerBytes = 2;
+constexpr size_t kRowCountBytes = 4;
+
+// Whether a segment of this type has an end marker when its length is unknown.
+bool hasEndMarker(uint32_t type) {
+  return type == kImmediateGenericRegion || type == kImmediateLosslessGenericRegion;
+}
+
+// Adaptive pixels stored after the generic region flags: none with MMR coding, four for template 0
+// and one for the other templates.
+int adaptivePixelCount(uint32_t flags) {
+  if (flags & 1) return 0;
+  return ((flags >> 1) & 3) == 0 ? 4 : 1;
+}
+
+// What the end of a generic region segment of unknown length tells.
+struct GenericRegionEnd {
+  size_t codedBytes = 0;  // segment data up to and including the end marker
+  uint32_t rows = 0;      // the row count after the marker
+  uint32_t height = 0;    // the height declared in the region segment information
+};
+
+// Finds the end marker in the segment data; false when there is none with a whole row count after
+// it.
+bool findGenericRegionEnd(const uint8_t* data, size_t size, GenericRegionEnd* end) {
+  ByteReader r(data, size);
+  uint32_t flags;
+  if (!r.skip(kRegionHeightOffset) || !r.u32(&end->height)) return false;
+  if (!r.skip(kRegionInfoBytes - r.pos()) || !r.u8(&flags)) return false;
+  // The adaptive pixels are passed over before the search: the offsets (-1, -84) are stored as
+  // 0xFF 0xAC, just like the marker of arithmetic coding.
+  if (!r.skip(static_cast<uint64_t>(adaptivePixelCount(flags)) * 2)) return false;
+  const bool mmr = flags & 1;
+  const uint8_t first = mmr ? 0x00 : 0xFF;
+  const uint8_t second = mmr ? 0x00 : 0xAC;
+  while (r.remaining() >= kEndMarkerBytes + kRowCountBytes) {
+    const uint8_t* p = r.here();
+    if (p[0] == first && p[1] == second) {
+      r.skip(kEndMarkerBytes);
+      end->codedBytes = r.pos();
+      return r.u32(&end->rows);
+    }
+    r.skip(1);
+  }
+  return false;
+}
+
+// A copy of region segment data with another region height; size is at least kRegionInfoBytes.
+CheckedVector<uint8_t> withRegionHeight(const uint8_t* data, size_t size, uint32_t height) {
+  CheckedVector<uint8_t> out;
+  out.insert(out.end(), data, data + size);
+  // Most significant byte first, as ByteReader reads it.
+  for (size_t i = 0; i < 4; ++i) out[kRegionHeightOffset + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+  return out;
+}
 
 }  // namespace
 
@@ -217,11 +277,17 @@
     if (!(flags & 0x40 ? r.u32(&page) : r.u8(&page))) return;
     if (!r.u32(&length)) return;
 
-    // A segment running into the end of the data (or of unknown length) is
-    // handled with what there is, and is the last one read.
+    // An immediate generic region of unknown length is measured by its end
+    // marker. Any other segment running into the end of the data (or of
+    // unknown length) is handled with what there is, and is the last one read.
     bool last = false;
     size_t available = length;
-    if (length == kUnknownLength || length > r.remaining()) {
+    GenericRegionEnd end;
+    const bool endFound = length == kUnknownLength && hasEndMarker(type) &&
+                          findGenericRegionEnd(r.here(), r.remaining(), &end);
+    if (endFound) {
+      available = end.codedBytes + kRowCountBytes;
+    } else if (length == kUnknownLength || length > r.remaining()) {
       available = r.remaining();
       last = true;
     }
@@ -241,6 +307,17 @@
       case kIntermediateGenericRegion:
       case kImmediateGenericRegion:
       case kImmediateLosslessGenericRegion:
+        if (endFound) {
+          // Without coded rows there is nothing to draw, and the next segment follows.
+          if (end.rows == 0) break;
+          // A region with fewer coded rows than declared is only as high as its row count; a
+          // larger row count is ignored.
+          CheckedVector<uint8_t> shortened;
+          if (end.rows < end.height) shortened = withRegionHeight(segment, end.codedBytes, end.rows);
+          const uint8_t* coded = shortened.empty() ? segment : shortened.data();
+          if (!readGenericRegion(number, type, coded, end.codedBytes)) return;
+          break;
+        }
         if (!readGenericRegion(number, type, segment, available)) return;
         break;
       case kIntermediateRefinementRegion:
@@ -249,8 +326,8 @@
       case kCodeTable: readCodeTable(number, segment, available); break;
       default: break;  // not handled: skipped by its length
     }
-    // When the segment is not the last one, available equals length and is within the remaining
-    // bytes.
+    // When the segment is not the last one, available is its length, given or measured, and is
+    // within the remaining bytes.
     if (last || !r.skip(available)) return;
   }
 }
@@ -313,16 +390,13 @@
   const bool mmr = flags & 1;
   params.templateId = static_cast<int32_t>((flags >> 1) & 3);
   params.typicalPrediction = (flags >> 3) & 1;
-  if (!mmr) {
-    // Template 0 has four adaptive pixels and the other templates one; each offset byte is signed,
-    // so 0xFD becomes -3.
-    const int pairs = params.templateId == 0 ? 4 : 1;
-    for (int i = 0; i < pairs; ++i) {
-      uint32_t ax, ay;
-      if (!r.u8(&ax) || !r.u8(&ay)) return false;
-      params.at[i][0] = static_cast<int8_t>(ax);
-      params.at[i][1] = static_cast<int8_t>(ay);
-    }
+  // Each offset byte is signed, so 0xFD becomes -3. MMR coding has no adaptive pixels to read.
+  const int pairs = adaptivePixelCount(flags);
+  for (int i = 0; i < pairs; ++i) {
+    uint32_t ax, ay;
+    if (!r.u8(&ax) || !r.u8(&ay)) return false;
+    params.at[i][0] = static_cast<int8_t>(ax);
+    params.at[i][1] = static_cast<int8_t>(ay);
   }
   Jbig2Bitmap region(info.width, info.height);
   if (!region.hasPixels()) return false;
